Some of the keyboard tests can credit one pass with what an earlier pass stored. The refused delivery test types the same supplier for every dialog, so a later dialog that drops the supplier still passes. The two expense loops read the last stored expense even when the present pass stored none. Several refusals are also followed by a successful save without any check that the refused try stored nothing. Each pass of these loops should answer for its own record, and refused payments, customers, expenses and deliveries should be shown to leave the store as it was.

These tests drive dialogs by keyboard and then look in the store. Several of them run the same scenario in a loop, once per panel, per way of saving or per dialog, on one store that lives for the whole test. What the first pass writes is therefore still there when the second pass is judged, unless something clears it. A check that only asks whether a suitable row exists can then be satisfied by the wrong pass.

The refused delivery test has the clearest case. Every dialog types the supplier مزرعة, and the closing check expects exactly one row in suppliers with that name. The helper that opens each dialog probably clears only the deliveries, so the first dialog's supplier stays behind. Suppose the second dialog loses the supplier after the refusal and stores its delivery without one. The count is still 1, thanks to the first dialog, and the test passes. So for the second and third dialogs this check proves nothing.

The remedy is to give each dialog a supplier of its own. I build the name from مزرعة and d.name, so one dialog types "مزرعة quick purchases" and another "مزرعة purchases panel". If the second dialog now drops its supplier, the count for its own name is 0 where 1 is expected, and the check fails under the right trace. Deleting the suppliers between passes would also separate them, but other tables may refer to those rows, and I would have to check that first. Distinct names need no such knowledge.

The expense loops have a milder form of the same fault. Each pass fetches all expenses, asserts that the list is not empty and compares rows.last() with what was typed. Take the refusal loop: the first pass stores 500 under panel_texts::catWorkers. If the second pass stores nothing, rows.last() is still that first row, and both comparisons succeed. Only the total of 2 expected after the loop objects, and by then the trace that names the failing pass is gone.

I want the row to be tied to the pass instead. A pass notes how many expenses there are, and a small fixture helper, expenseStoredAfter, returns the last row only when there is exactly one more than that. In the example above, before is 1 and the list still holds 1 row, so the helper reports "1 expenses stored, 2 expected" inside the second pass. It also returns an empty row, so the name and amount comparisons cannot succeed on old data either.

Typing a different amount in each pass would be the smaller change, and it would catch a pass that stores nothing. It would not catch a pass that stores its expense twice, because the last row would still look right. Counting from the pass's own starting point covers both cases. The totals after the loops stay as they are, since they cost nothing and still state the overall result.

The helper returns the row rather than taking the expected category and amount as parameters. That keeps the comparisons in the tests, where the expected values are readable, and it leaves the comparison with panel_texts::catWorkers in the form it already has. The failure is raised with ADD_FAILURE because a function that returns a value cannot use the fatal assertions.

The other gap is what happens between a refusal and the successful try that follows it. ActionResult documents a refusal as having written nothing, so that is the behaviour to pin down. The payment loop checks the message, the keyboard and the selection after "3000" and "abc", but looks in the store only after the final 2000. I add the check inside the loop: no payment, and a balance still at 2500. After the good payment the balance must be 500, which is 2500 less 2000.

The new customer test has the same hole. After the limit ألف is refused, nothing checks that the customer أبو سعد is still absent. The later query reads one debt limit by name with a scalar, which probably takes the first row and would not notice a second customer of that name. I check that only the earlier customer is stored at the refusal. At the end I fetch the rows for the name, require exactly one, and compare its limit with 1000.

For the refused expense, the count must equal before while the dialog is still open, and the category field must still read panel_texts::catWorkers. The starting count has to be taken before the dialog is opened. If I took it after the refusal, an expense wrongly stored by the refused try would be counted as part of the starting state. In the loop over the two panels there is no refusal, so taking the count just before typing is enough.

For the refused delivery, I also check that the new supplier is not stored, that the product's stock equals offered.stockBoxes, and that the product and supplier fields still show what they showed. The stock check goes together with expectStored(offered, 2), which judges the successful delivery. Checking at the refusal separates a refused try that moves stock from a successful one that books the wrong number of boxes.

No expectation depends on new behaviour of the program. The typed names contain only letters and blanks, so they fit safely into the quoted condition passed to count. The one assumption worth keeping in mind is that the supplier field accepts a name of this length, which is probable for an ordinary text field. No existing check becomes weaker: the non-empty assertion gives way to an exact count, and the fixed supplier name gives way to one that only the present dialog can have stored.

@@ -44,6 +44,16 @@
     return db()._query(
         "SELECT c.name, e.amount, e.notes FROM expenses e JOIN expense_categories c "
         "ON c.id = e.expense_category_id ORDER BY e.id");
+  }
+  // The expense stored since there were `before` of them. When it is not exactly one, the test
+  // fails here and the row is empty, so that no earlier expense is read in its place.
+  QVariantMap expenseStoredAfter(qint64 before) {
+    const QList<QVariantMap> rows = expenses();
+    if (rows.size() != before + 1) {
+      ADD_FAILURE() << rows.size() << " expenses stored, " << before + 1 << " expected";
+      return {};
+    }
+    return rows.last();
   }
 };
 
@@ -103,12 +113,19 @@
     EXPECT_TRUE(dialog->messageLabel()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog->amountField());
     EXPECT_EQ(dialog->amountField()->selectedText(), typed);
+    // The refused try stored nothing: no payment, and the debt as it was.
+    EXPECT_EQ(count("debt_payments"), 0);
+    EXPECT_DOUBLE_EQ(
+        db()._scalar("SELECT current_balance FROM customers WHERE id = ?", {id}).toDouble(),
+        2500);
   }
   typeAtKeyboard(QStringLiteral("2000"));
   pressAtKeyboard(Qt::Key_Return);
   EXPECT_FALSE(dialog && dialog->isVisible());
   EXPECT_EQ(db()._scalar("SELECT amount FROM debt_payments").toDouble(), 2000);
   EXPECT_EQ(count("debt_payments"), 1);
+  EXPECT_DOUBLE_EQ(
+      db()._scalar("SELECT current_balance FROM customers WHERE id = ?", {id}).toDouble(), 500);
 }
 
 TEST_F(KeyboardTest, ANewCustomerTypedAtOnceIsStored) {
@@ -144,11 +161,16 @@
   pressAtKeyboard(Qt::Key_Return);
   ASSERT_TRUE(dialog && dialog->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), dialog->debtLimitField());
+  // The refused customer is not stored: the first one is still alone.
+  EXPECT_EQ(count("customers"), 1);
   typeAtKeyboard(QStringLiteral("1000"));
   pressAtKeyboard(Qt::Key_Return);
   EXPECT_FALSE(dialog && dialog->isVisible());
-  EXPECT_EQ(db()._scalar("SELECT debt_limit FROM customers WHERE name = 'أبو سعد'").toDouble(),
-            1000);
+  const auto corrected =
+      db()._query("SELECT debt_limit FROM customers WHERE name = 'أبو سعد'");
+  ASSERT_EQ(corrected.size(), 1);
+  EXPECT_EQ(corrected[0].value("debt_limit").toDouble(), 1000);
+  EXPECT_EQ(count("customers"), 2);
 }
 
 // Both panels' «إضافة مصروف»: the category it offers is selected, so a typed one replaces it;
@@ -169,15 +191,16 @@
     SCOPED_TRACE(reports ? "reports panel" : "expenses panel");
     QPointer<ExpenseDialog> dialog = open(reports);
     ASSERT_TRUE(dialog);
+    // Both panels store the same figures: only a row of this pass may answer for it.
+    const qint64 before = expenses().size();
     typeAtKeyboard(QStringLiteral("نقل"));
     pressAtKeyboard(Qt::Key_Tab);
     typeAtKeyboard(QStringLiteral("250"));
     pressAtKeyboard(Qt::Key_Return);
     EXPECT_FALSE(dialog && dialog->isVisible());
-    const auto rows = expenses();
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.last().value("name").toString(), QStringLiteral("نقل"));
-    EXPECT_EQ(rows.last().value("amount").toDouble(), 250);
+    const QVariantMap stored = expenseStoredAfter(before);
+    EXPECT_EQ(stored.value("name").toString(), QStringLiteral("نقل"));
+    EXPECT_EQ(stored.value("amount").toDouble(), 250);
   }
   EXPECT_EQ(count("expenses"), 2);
 }
@@ -189,6 +212,7 @@
   ASSERT_NE(panel, nullptr);
   for (const bool fromButton : {false, true}) {
     SCOPED_TRACE(fromButton ? "save button pressed" : "Enter in the category");
+    const qint64 before = expenses().size();
     panel->addExpenseButton()->click();
     settle();
     QPointer<ExpenseDialog> dialog(activeDialog(&ExpenseDialog::categoryField));
@@ -204,13 +228,15 @@
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_TRUE(dialog->messageLabel()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog->amountField());
+    // The refused try stored nothing and left the offered category in its field.
+    EXPECT_EQ(expenses().size(), before);
+    EXPECT_EQ(dialog->categoryField()->text(), panel_texts::catWorkers);
     typeAtKeyboard(QStringLiteral("500"));
     pressAtKeyboard(Qt::Key_Return);
     EXPECT_FALSE(dialog && dialog->isVisible());
-    const auto rows = expenses();
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.last().value("name").toString(), panel_texts::catWorkers);
-    EXPECT_EQ(rows.last().value("amount").toDouble(), 500);
+    const QVariantMap stored = expenseStoredAfter(before);
+    EXPECT_EQ(stored.value("name").toString(), panel_texts::catWorkers);
+    EXPECT_EQ(stored.value("amount").toDouble(), 500);
   }
   EXPECT_EQ(count("expenses"), 2);
   EXPECT_EQ(count("expense_categories", "name = '500'"), 0);
@@ -332,16 +358,26 @@
     typeAtKeyboard(QStringLiteral("0"));
     for (int i = 0; i < 3; ++i) pressAtKeyboard(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), d.supplier(dialog));
-    typeAtKeyboard(QStringLiteral("مزرعة"));
+    // A supplier of this dialog's own: one stored by the dialog before must not answer for it.
+    const QString farm = QStringLiteral("مزرعة ") + QString::fromLatin1(d.name);
+    const std::string isFarm = "name = '" + farm.toStdString() + "'";
+    typeAtKeyboard(farm);
     pressAtKeyboard(Qt::Key_Return);
     ASSERT_TRUE(dialog && dialog->isVisible());
+    // Nothing of the refused delivery is stored: no delivery, no supplier, no boxes in stock.
     EXPECT_EQ(count("daily_incomings"), 0);
+    EXPECT_EQ(count("suppliers", isFarm), 0);
+    EXPECT_DOUBLE_EQ(
+        db()._scalar("SELECT stock_boxes FROM products WHERE id = ?", {offered.id}).toDouble(),
+        offered.stockBoxes);
     EXPECT_EQ(QApplication::focusWidget(), d.boxes(dialog));
     EXPECT_EQ(d.boxes(dialog)->selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(d.product(dialog)->currentText(), offered.name);
+    EXPECT_EQ(d.supplier(dialog)->text(), farm);
     typeAtKeyboard(QStringLiteral("2"));
     pressAtKeyboard(Qt::Key_Return);
     EXPECT_FALSE(dialog && dialog->isVisible());
     expectStored(offered, 2);
-    EXPECT_EQ(count("suppliers", "name = '" + QStringLiteral("مزرعة").toStdString() + "'"), 1);
-  }
-}
+    EXPECT_EQ(count("suppliers", isFarm), 1);
+  }
+}
